`loadStringList` and `saveStringList` have fallen behind the file services they use. Loading a list of a few bytes clears a 1 MiB read buffer and reserves another 1.5 MiB for decoded text. It also depends on `readFull`, which `FileReader` does not offer: its `read` may return fewer bytes than asked for. Saving has no way to honour the `mayFlush` argument that the interface promises.

Make the working buffers for a small file fit that file, make loading cope with short reads, and let callers of `saveStringList` turn off the flush. Loaded lines, error messages and the default flush behaviour must stay as they are.

`loadStringList` sizes its working memory by a constant. It builds `buffer` as a `std::string` of `kChunk` zero bytes, so 1,048,576 bytes are cleared before the first byte of the file arrives. It then reserves `kChunk + kChunk / 2`, or 1,572,864 bytes, for `decoded`. Those figures are reasonable for a file of many megabytes, but they are the same for a list of three short lines, where they dwarf the content.

The second problem is how the buffer gets filled. The function calls `reader.readFull`, but `FileReader` declares only `read`, which returns up to the requested count and gives 0 only at the end of the file. The present loop takes `got < buffer.size()` as proof that the file has ended. With a plain `read` that conclusion would be wrong, because a short count can occur in the middle of a file. The filling therefore has to happen here, and the end of the file may be concluded only after a `read` has returned 0.

Saving has a similar mismatch. The header declares `saveStringList` with a fourth parameter, `mayFlush`, which defaults to true, while the definition takes three parameters and builds its `ReplacingFileWriter` without the flag. In C++ that makes the definition a separate overload, so it does not implement the declared function at all. The writer's constructor already accepts `mayFlush`, so the definition only needs to take the argument and pass it on. The default belongs to the declaration and must not be repeated in the definition.

For loading, I want one small class in the anonymous namespace, `PieceReader`, that owns the `FileReader` and its buffer. Its `next()` fills the buffer by repeated reads, and `last()` says whether the piece just returned ends the file. Simply swapping `readFull` for `read` would be shorter, but it would break the end test. A free function that only fills a buffer would leave `loadStringList` comparing counts with buffer sizes, which is the bookkeeping I want out of it. For the buffer itself I use `PageBuffer`, since it is not cleared and starts on a page boundary, where, according to its own comment, the kernel copies faster.

The buffer size follows from `sizeHint()`. For a file smaller than `kChunk` I ask for one byte more than the hint. That extra byte matters: a buffer of exactly the file's size would come back full, the piece would not count as the last, and a second, empty piece would be needed to finish. With the spare byte, a file that keeps its size fits in one piece, which is recognised as the last straight away. From `kChunk` upwards the buffer stays at `kChunk`, so large files are split at the same offsets as today.

Two cases need a lower limit. A hint of 0 can mean an empty file, but it can also mean that the size is unknown, so I keep the full `kChunk` there; since `PageBuffer` does not clear its memory, this costs little. The other case is a file that grows between opening and reading. With a hint of 1, an unguarded rule would give a 2-byte buffer, and `detectByMark` would look at a first piece too short for the three-byte UTF-8 mark. A minimum of `PageBuffer::kPageSize`, 4096 bytes, leaves ample room for a mark, and any further bytes of a grown file simply arrive in later pieces.

Take a 12-byte file. Under the present lines the read buffer is 1,048,576 bytes and the reservation for `decoded` is 1,572,864. Under the new lines the hint of 12 gives a 4096-byte buffer and a reservation of 6144. The first `read` probably returns all 12 bytes, the next one returns 0, and `last()` is true. The decoder receives the same 12 bytes in a single call marked as the last, so the lines come out the same. A file of 100,000 bytes gets a buffer of 100,001 and a reservation of 150,001.

Now take a file of exactly 1,048,576 bytes. Today the first piece fills the buffer and is decoded with `last` false. The second read gives 0, and the `got == 0` branch decodes an empty piece with `last` true. That branch is redundant: 0 is less than the buffer size, so another turn of the loop would make the same call and then break. The new loop relies on this. It decodes the current piece with `reader.last()`, stops if that is true, and otherwise fetches the next piece, so the decoder still gets its final call with empty input.

One detail of the ordering matters. `loadStringList` strips a mark from `piece` after the first read, which makes the view shorter than what was read. The end test must therefore not depend on `piece.size()`. Because `PieceReader` records `last_` when it fills the buffer, shortening the view has no effect on it. The reader is also still constructed after the decoder is requested, so an unavailable code page is reported before a file that cannot be opened.

The rest of `loadStringList` can stay as it is. `PieceReader` forwards `sizeHint()`, so the reservation for `TextFormBuilder` keeps its expression and its value. The `decode` lambda is untouched, and with it the wording of decoding errors. The reservation for `decoded` remains one and a half times the piece, now measured by `pieceSize()`. It is only a starting capacity, so a code page whose characters take more bytes in UTF-8 still makes the string grow as needed.

Tests should pin down the boundaries: an empty file, files of 4095 and 4096 bytes, and files of `kChunk - 1`, `kChunk` and `kChunk + 1` bytes, each compared with the expected lines. A CR LF split across the 1 MiB boundary is worth including. A set of system calls that hands out a few bytes per read should give the same list as an ordinary read, including when the mark itself arrives in parts. For saving, the file content should be identical with `mayFlush` true and false, and with false a test's system calls should see no flush of the new file before the rename.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,45 @@
 
 namespace {
 
+// The most bytes read and decoded at once.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The size of the pieces for a file that had `sizeHint` bytes when it was opened: one byte more
+// than a small file, so that its only piece is known to be the last. At least a page, so that the
+// first piece has room for a mark even if the file has grown since. A hint of 0 may mean that the
+// size is unknown, hence the full chunk.
+std::size_t pieceSizeFor(std::size_t sizeHint) {
+  if (sizeHint == 0 || sizeHint >= kChunk) return kChunk;
+  return std::max(sizeHint + 1, PageBuffer::kPageSize);
+}
+
+// Reads a file in pieces that are all full but the last, however few bytes a single read gives.
+class PieceReader {
+ public:
+  PieceReader(const std::string& path, const SysCalls& sys)
+      : reader_(path, sys), buffer_(pieceSizeFor(reader_.sizeHint())) {}
+
+  // The next piece, valid until the next call; empty if the file ended with the one before.
+  std::string_view next() {
+    std::size_t got = 0;
+    while (got < buffer_.size()) {
+      const std::size_t count = reader_.read(buffer_.data() + got, buffer_.size() - got);
+      if (count == 0) break;
+      got += count;
+    }
+    last_ = got < buffer_.size();
+    return std::string_view(buffer_.data(), got);
+  }
+  // Whether the file ended with the piece that next() gave.
+  bool last() const noexcept { return last_; }
+  std::size_t pieceSize() const noexcept { return buffer_.size(); }
+  std::size_t sizeHint() const noexcept { return reader_.sizeHint(); }
+
+ private:
+  FileReader reader_;
+  PageBuffer buffer_;
+  bool last_ = false;
+};
 
 // Builds a text form from decoded UTF-8 pieces: every CR LF, lone CR and lone LF becomes CR LF,
 // and a last line without a break gains one. A CR at the end of one piece may be the first half
@@ -49,10 +88,8 @@
   std::unique_ptr<Decoder> decoder;
   if (codePage != kDetectByMark) decoder = makeDecoder(codePage);
 
-  FileReader reader(path, sys);
-  std::string buffer(kChunk, '\0');
-  std::size_t got = reader.readFull(buffer.data(), buffer.size());
-  std::string_view piece(buffer.data(), got);
+  PieceReader reader(path, sys);
+  std::string_view piece = reader.next();
 
   if (!decoder) {
     MarkDetection detection = detectByMark(piece);
@@ -66,7 +103,7 @@
   // Decoded text is at least about as long as its bytes; a little more covers CR LF growth.
   TextFormBuilder builder(reader.sizeHint() + reader.sizeHint() / 16 + 16);
   std::string decoded;
-  decoded.reserve(kChunk + kChunk / 2);
+  decoded.reserve(reader.pieceSize() + reader.pieceSize() / 2);
   auto decode = [&](std::string_view bytes, bool last) {
     decoded.clear();
     try {
@@ -79,15 +116,10 @@
     builder.append(decoded);
   };
   for (;;) {
-    const bool last = got < buffer.size();
-    decode(piece, last);
-    if (last) break;
-    got = reader.readFull(buffer.data(), buffer.size());
-    piece = std::string_view(buffer.data(), got);
-    if (got == 0) {
-      decode(piece, true);
-      break;
-    }
+    // After a file that fills its pieces exactly, the last one is empty.
+    decode(piece, reader.last());
+    if (reader.last()) break;
+    piece = reader.next();
   }
 
   std::string text = builder.finish();
@@ -98,8 +130,9 @@
   return StringList::fromTextForm(std::move(text));
 }
 
-void saveStringList(const StringList& list, const std::string& path, const SysCalls& sys) {
-  ReplacingFileWriter writer(path, sys);
+void saveStringList(const StringList& list, const std::string& path, const SysCalls& sys,
+                    bool mayFlush) {
+  ReplacingFileWriter writer(path, sys, mayFlush);
   writer.write(kUtf8Mark);
   writer.write(list.text());
   writer.commit();
